Stop the text helpers from copying whole texts when they do not have to. Today upperSameLength copies any text that is still shared with its caller, even one that holds nothing to upper-case, such as a barcode made of digits. withCrLf builds a second full-size text as soon as a single line end needs its CR or LF, even if the caller has handed its text over. Journal texts can be very large, so these copies cost memory. An already upper-case text should come back uncopied, and line ends should be completed in the text's own buffer. Results must stay the same.

Both functions take their text by value, so a caller can either share it or hand it over. upperSameLength moves the parameter into out and calls out.data() before it has looked at any character. On a shared QString, the non-const data() detaches, so the whole text is copied first and inspected afterwards. BarcodeLookup::key passes a const QString&, which is exactly the shared case, and a barcode is probably digits most of the time.

withCrLf has a different problem. crLf counts the lonely line ends and returns the text untouched if there are none, which is good. With a count of one or more, it creates out, reserves text.size() + count and appends the text piece by piece. The input stays alive until the function returns, so for a text of 1,000,000 characters with one bare LF there is a second buffer of 1,000,001 characters beside the first. Haystack::section passes a temporary here, so nobody else needs the old buffer.

For upperSameLength, I compute the upper-case form of each character first and compare it with the character that is there. Only at the first difference do I call text.data() and keep the pointer in write. From then on read must point to the same buffer, because a detach leaves the old pointer aimed at storage that this QString no longer owns. The ASCII branch and the range without case stay as they are, so the mapping cannot change. A separate scan before the existing loop would also work, but it would need the case rule twice or a helper for it.

For crLf, I keep the counting pass, because it gives the exact final size and the early return. After it, the text grows by count, and I fill it from the back. At a lonely line end at index i, with count line ends still to widen, the characters between i + 1 and end move count places to the right. The LF then goes to i + count and the CR to i + count - 1. Working forwards would overwrite characters that have not been read yet, or would need an insert per line end that moves the tail each time. Going backwards moves each character at most once.

The delicate point is that lonely looks at both neighbours while the buffer is being rewritten. After a line end at i is widened, the lowest index written is i + count - 1, using the count before it is decremented. If another one remains, that count was at least two, so nothing at or below i has been touched. The next tests run at indexes below i and read at most index i, so they see the original characters and find the same line ends as the counting pass. The loop therefore stops when count reaches zero, before i can go below zero.

The size has to be handled with care too. lonely currently asks text.size() whether a CR has a successor, and once the text has grown, that answer is wrong for a CR at the original end. It would compare against a character that has not been filled in. So lonely takes a pointer and the original size, and both passes use that size. A final CR stays alone, as the header promises.

Take "a\nb\rc\r", which has six characters. The lonely ends are at 1 and 3, so count is 2 and the new size is 8. Both the present lines and the new ones give "a\r\nb\r\nc\r"; the difference is that the present lines assemble it in out. The new loop moves "c\r" to indexes 6 and 7, writes CR LF at 4 and 5, moves "b" to 3 and writes CR LF at 1 and 2. For upperSameLength, a shared "6901234" is copied today and comes back still shared afterwards, while "ab12" becomes "AB12" either way and detaches at index 0.

Some limits remain. Growing a handed-over buffer may still make the allocator move it, so two blocks can exist briefly, but the code no longer requires that. A shared text that needs widening is still copied once, as it must be. I call reserve before resize because resize alone may round the allocation up. A QString made over raw external data would now come back from upperSameLength without a detach if nothing changes; withCrLf already behaves that way, but it is worth checking that no caller relies on the copy.

Tests should pin down the results for consecutive ends such as "\r\r\n" and "\n\n", an LF at the very start, and a final CR in a text that also has a lonely end earlier, for both QString and QByteArray. For upperSameLength, a test can compare constData() of a shared upper-case input and its result, and check that a shared lower-case input keeps its own characters.

@@ -1,20 +1,30 @@
 #include "records/lines.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tovrin {
 
 QString upperSameLength(QString text) {
-    QString out = std::move(text);
-    QChar* data = out.data();  // detaches once, unless the text was handed over
-    const qsizetype n = out.size();
+    const QChar* read = text.constData();
+    QChar* write = nullptr;  // set at the first character that changes
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i].unicode();
+        const char16_t c = read[i].unicode();
+        QChar upper = read[i];
         if (c < 0x80) {
-            if (c >= u'a' && c <= u'z') data[i] = QChar(char16_t(c - 32));
+            if (c >= u'a' && c <= u'z') upper = QChar(char16_t(c - 32));
         } else if (c < 0x3400 || c >= 0xA000) {  // CJK ideographs have no case
-            data[i] = data[i].toUpper();
+            upper = upper.toUpper();
         }
+        if (upper == read[i]) continue;
+        if (!write) {
+            write = text.data();  // detaches once, unless the text was handed over
+            read = write;
+        }
+        write[i] = upper;
     }
-    return out;
+    return text;
 }
 
 bool caseBlind(const QString& key) {
@@ -31,29 +41,33 @@
 
 // A line end that is not CR LF: an LF without a CR before it, or a CR with
 // something other than an LF after it (a CR that ends the text is left be).
-template <typename Text, typename Char>
-bool lonely(const Text& text, qsizetype i, Char cr, Char lf) {
+template <typename Unit, typename Char>
+bool lonely(const Unit* text, qsizetype size, qsizetype i, Char cr, Char lf) {
     if (text[i] == lf) return i == 0 || text[i - 1] != cr;
-    return text[i] == cr && i + 1 < text.size() && text[i + 1] != lf;
+    return text[i] == cr && i + 1 < size && text[i + 1] != lf;
 }
 
 template <typename Text, typename Char>
 Text crLf(Text text, Char cr, Char lf) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) count += lonely(text, i, cr, lf);
+    const qsizetype size = text.size();
+    qsizetype count = 0;  // the lonely line ends still to be widened
+    for (qsizetype i = 0; i < size; ++i) count += lonely(text.constData(), size, i, cr, lf);
     if (count == 0) return text;
-    Text out;
-    out.reserve(text.size() + count);
-    qsizetype copied = 0;  // the text before this is in `out`
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!lonely(text, i, cr, lf)) continue;
-        out.append(text.constData() + copied, i - copied);
-        out += cr;
-        out += lf;
-        copied = i + 1;
+    text.reserve(size + count);  // resize() alone may take more room
+    text.resize(size + count);
+    auto* data = text.data();
+    // From the back, so that the characters `lonely` looks at are still the
+    // original ones: whatever is written lies behind them.
+    qsizetype end = size;  // the text from here on has been moved
+    for (qsizetype i = size - 1; count > 0; --i) {
+        if (!lonely(data, size, i, cr, lf)) continue;
+        std::copy_backward(data + i + 1, data + end, data + end + count);
+        data[i + count] = lf;
+        data[i + count - 1] = cr;
+        end = i;
+        --count;
     }
-    out.append(text.constData() + copied, text.size() - copied);
-    return out;
+    return text;
 }
 
 }  // namespace
